Assigning a port number to a path that already leads through that port's own link, such as com3 to the existing com3 link, reports success but leaves a link that points back to itself, so the port no longer opens. Such an assignment should succeed and keep the port on the device it reaches today.

For a device path, `assign` takes `QFileInfo(target).absoluteFilePath()` as the link text, creates a temporary symlink with that text and renames it over `com<port>`. `absoluteFilePath()` does not follow symlinks, so the text can be the very path that the rename is about to replace. Suppose that `com3` in the port directory `/ports` points to `/dev/ttyUSB0`. Calling `assign(3, "/ports/com3")` then stores `/ports/com3` as the text of `com3`. Both system calls succeed, but the port number now leads nowhere and the device name it held is lost.

The loop can also be indirect. If `com5` points to `/ports/com3`, and `com3` to `/dev/ttyUSB0`, then `assign(3, "/ports/com5")` makes `com3` and `com5` point at each other. Comparing the target with the link path alone would therefore miss a case, so I walk the chain of links from the target. If one of them is the link being replaced, the text to store is what that link names now. Both examples then store `/dev/ttyUSB0`, and in the second one `com5` still works through `com3`.

I do not want to resolve the target with `canonicalFilePath()`. That would turn a `/dev/serial/by-id` name into its current node, and the header promises that a number survives a replug through the stable name. Taking a single `symLinkTarget()` step from the port's own link keeps the stable name. A target whose chain never meets that link still gets its absolute path as before, and network addresses bypass the walk. Refusing with an error would also avoid the loop, but the request has an obvious meaning: leave the port where it is.

The same link can be spelled through a symlinked directory, so I compare the file name and the canonical path of the containing directory. The walk ends only if the chain does. `assign` probably rejects a target that does not resolve before this point, which I still have to check. A test should cover the direct and the indirect case and read the link text afterwards, ideally with a stable name as the device so that resolving too far would also fail.

@@ -11,6 +11,25 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The absolute path to store in link so that it opens target. Where target
+// leads through link itself, that is what link names now; target's own path
+// would make link lead back to itself. target must exist, so the walk ends.
+QString linkText(const QString &target, const QString &link)
+{
+    const QFileInfo self(link);
+    const QString selfDir = QDir(self.absolutePath()).canonicalPath();
+    for (QFileInfo info(target); info.isSymLink(); info.setFile(info.symLinkTarget())) {
+        if (info.fileName() == self.fileName()
+            && QDir(info.absolutePath()).canonicalPath() == selfDir)
+            return info.symLinkTarget();
+    }
+    return QFileInfo(target).absoluteFilePath();
+}
+
+} // namespace
 
 PortAssignment::PortAssignment(QString portDir)
     : m_portDir(std::move(portDir))
@@ -39,7 +58,7 @@
     const QByteArray link = QFile::encodeName(linkPath(port));
     const QByteArray temporary = link + ".new" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
-    const QString text = address ? target : QFileInfo(target).absoluteFilePath();
+    const QString text = address ? target : linkText(target, linkPath(port));
     if (::symlink(QFile::encodeName(text).constData(), temporary.constData()) != 0)
         return fail(errno);
     if (::rename(temporary.constData(), link.constData()) != 0) {
